The journal keeps just the latest delivery error and the latest supervisor resolution of a sale. When a refused sale is sent again as a new one, its error is wiped and its delivery key replaced. If it is refused again and set aside, the first resolution is overwritten too, so who decided what, and why, cannot be reconstructed. From now on the journal file should keep a dated trail of each sale's delivery errors, resolutions and final delivery, without repeating an error that has not changed. What the existing methods return, and the sale's own record, should stay the same.

Four methods write what happens to a sale after it ends: MarcaErro, EntregaComoNova, PoeDeLado and MarcaEntregue. Each is a single update on the sale's row in venda, and each overwrites what stood there. MarcaErro replaces erro. EntregaComoNova sets a fresh chave_entrega, sets erro to null and writes resolucao. PoeDeLado writes resolucao over whatever it held. MarcaEntregue sets erro to null.

For delivery this is enough, because delivery only needs the current state. For accountability it is not. A resolution records who settled the sale, when and why, and it concerns money the shop took. A sale can go through more than one resolution, because a sale sent again as a new one can be refused again under its new key. The second resolution then erases the first.

Take sale 12, refused with "valor divergente". MarcaErro stores that text. A supervisor sends the sale again with resolution R1, so chave_entrega becomes a new key K1, erro becomes null and resolucao becomes R1. The server refuses it again with "caixa fechado", and the supervisor sets it aside with R2. Today the row ends as posta_de_lado, with erro "caixa fechado", key K1 and resolucao R2. Neither "valor divergente" nor R1 is anywhere in that row.

I want the row in venda to end exactly like that, since readers of the journal depend on it, and the trail to live beside it. So I add a table, historico, to kTabelas. The statements there use "if not exists", so a journal that already exists simply gains an empty table when it is opened. With the table in place, sale 12 leaves four rows in order: erro with "valor divergente" and no key of its own; nova with "valor divergente" and R1; erro with "caixa fechado" and K1; posta_de_lado with "caixa fechado", K1 and R2.

Each row is copied from the sale before the update runs. That order matters, because the update destroys the error and the key that I want to keep. A helper, anota, does the copy with an insert that selects from venda. For a nova row the key is therefore the one the sale is leaving behind, and a null key means that the sale had not been given one of its own. For an entregue row it is the key under which the sale was delivered.

One alternative is to append the older resolutions inside the JSON held in resolucao. That changes the content of a column that already has a meaning, and it has no natural place for errors or for the delivery number. Another is an SQLite trigger on venda, which would be atomic by itself. However, a trigger cannot call the journal's clock. The class takes its time from Agora, which tests replace, and agora() writes it with the offset from UTC. A trigger would need SQLite's own clock, and its times would not match the others. Explicit writes in the four methods keep one clock.

Explicit writes mean two statements where there was one, so they must succeed or fail together. Otherwise a power cut could leave a resolution in the trail that never took effect. EmTransacao is the obvious tool, but it is declared as not nested, and a caller may already be inside one when it calls these methods. I would have to check every caller, and the next one could still get it wrong.

A savepoint avoids the question. Inside a transaction it is a nested step, and outside one it opens a transaction that ends when the savepoint is released. The helper tudoOuNada runs the writes between savepoint and release. On an exception it rolls back to the savepoint, releases it and rethrows the same exception, so a failed write still reaches the caller as it does now. When the caller has its own transaction, that transaction decides the final outcome, and the trail follows it.

Locking deserves a thought, because the delivery may run on another connection. A savepoint outside a transaction takes no lock when it starts. The first statement inside it is the insert, which asks for the write lock before it reads. There is thus no read first that would later have to be upgraded to a write, which is the case where SQLite can refuse without waiting. The wait for another writer should be the same as for the single update today.

Repetition is the next concern. The delivery code calls MarcaErro with the reason each time a sale is refused, and a held sale is probably tried again on later rounds. One row per attempt would fill the table with copies. So an erro row is written only when the text is not empty and differs from the one the sale already holds. Three refusals in a row with "valor divergente" give one row. If the sale then goes through under number 90210, an entregue row follows with that number and the error it overcame, while venda ends as entregue with erro null, as today.

After EntregaComoNova the stored error is null, so the same text coming back under the new key counts as a change and is recorded. That is right, because it is a separate refusal of a separate attempt. An empty text passed to MarcaErro still reaches venda but leaves no trail, since it describes no failure.

The other conditions follow the updates they accompany. EntregaComoNova and PoeDeLado act only on a sale that is encerrada or cancelada, so their rows carry the same condition, and a call on a sale in another state still changes nothing and raises nothing. MarcaEntregue has no such condition. Its row is skipped only when the sale is already entregue under the same number, so a repeated call leaves one row. An unknown local number matches no sale and writes nothing.

There are limits I accept. The trail starts when the table exists. A sale refused earlier still has its standing error copied into its next nova, posta_de_lado or entregue row, but a resolution already written to the column before then is replaced as it is now. The class also gets no reading method, because that belongs in its interface and no screen needs it yet. The trail is for whoever opens the journal file to settle a dispute.

Tests should replay the sale 12 sequence with a fixed Agora, then read historico through a second connection and compare types, errors, keys, resolutions and times in id order. Others should pin the single row for a repeated error, the single row for a repeated delivery, and no row when PoeDeLado is called on an open sale. One more should run EntregaComoNova inside EmTransacao, throw afterwards, and find both the sale and the trail untouched. That last case covers the savepoint under a caller's transaction, which is the part most easily broken later.

@@ -32,6 +32,12 @@
     // The register's drawer as last seen on the server.
     "create table if not exists gaveta_vista (codcaixa text primary key, estado text not null, "
     "visto_em text not null)",
+    // What happened to each sale on its way to the server: an error, a supervisor's resolution,
+    // the delivery. Rows are only added here; venda keeps just the latest of each.
+    "create table if not exists historico (id integer primary key autoincrement, venda integer "
+    "not null references venda(local), tipo text not null, erro text, chave_entrega text, numped "
+    "integer, resolucao text, feito_em text not null)",
+    "create index if not exists historico_venda on historico (venda, id)",
 };
 
 // Unknown or empty text reads as Aberta, the state a sale is written with.
@@ -84,6 +90,49 @@
     {"venda", "chave_entrega", "text"}, {"venda", "resolucao", "text"},
     {"venda", "numero", "integer"},
 };
+
+// The sales a supervisor may settle.
+constexpr const char* kTerminada = "situacao in ('encerrada', 'cancelada')";
+
+// One row of historico about to be written.
+struct Passo {
+    QString tipo;               // 'erro', 'nova', 'posta_de_lado' or 'entregue'
+    QString momento;            // the journal's time, with its offset
+    QString condicao;           // what the sale must satisfy for the row to be written
+    QVariantList valores = {};  // the values of the condition's "?"
+    QVariant erro = {};         // null: the error the sale holds
+    QVariant numped = {};
+    QVariant resolucao = {};
+};
+
+// Copies the sale's error and delivery key as they stand, so it goes before the update that
+// replaces them. Writes nothing when the sale does not satisfy the condition.
+void anota(const ArquivoSqlite& arquivo, qint64 local, const Passo& passo) {
+    QVariantList valores{passo.tipo,      passo.erro,    passo.numped,
+                         passo.resolucao, passo.momento, local};
+    valores += passo.valores;
+    arquivo.Consulta(
+        QStringLiteral("insert into historico (venda, tipo, erro, chave_entrega, numped, "
+                       "resolucao, feito_em) select local, ?, coalesce(?, erro), chave_entrega, "
+                       "?, ?, ? from venda where local = ? and (") +
+            passo.condicao + QStringLiteral(")"),
+        valores);
+}
+
+// Runs `escritas` all or none. Unlike EmTransacao it may be called inside a transaction, whose
+// end then decides; without one, the savepoint is a transaction of its own.
+void tudoOuNada(const ArquivoSqlite& arquivo, const std::function<void()>& escritas) {
+    arquivo.Consulta(QStringLiteral("savepoint passo"));
+    try {
+        escritas();
+        arquivo.Consulta(QStringLiteral("release passo"));
+    } catch (...) {
+        QSqlQuery desfaz(arquivo.Banco());
+        desfaz.exec(QStringLiteral("rollback to passo"));
+        desfaz.exec(QStringLiteral("release passo"));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -341,10 +390,17 @@
 }
 
 void DiarioLocal::MarcaEntregue(qint64 venda, qint64 numped) {
-    // Clears erro, so Retida turns false, and the new state takes the sale out of Pendentes.
-    executa(QStringLiteral("update venda set situacao = 'entregue', numped = ?, erro = null "
-                           "where local = ?"),
-            {numped, venda});
+    // Marking the same delivery again adds no second row to the history.
+    Passo passo{QStringLiteral("entregue"), agora(),
+                QStringLiteral("situacao <> 'entregue' or coalesce(numped, 0) <> ?"), {numped}};
+    passo.numped = numped;
+    tudoOuNada(*arquivo_, [&] {
+        anota(*arquivo_, venda, passo);
+        // Clears erro, so Retida turns false, and the new state takes the sale out of Pendentes.
+        executa(QStringLiteral("update venda set situacao = 'entregue', numped = ?, erro = null "
+                               "where local = ?"),
+                {numped, venda});
+    });
 }
 
 bool DiarioLocal::Retida(qint64 venda) const {
@@ -359,23 +415,45 @@
 
 void DiarioLocal::EntregaComoNova(qint64 venda, const QJsonObject& resolucao) {
     // Applies only to an ended sale: it writes a new delivery key and the resolution and clears
-    // the error. A sale in any other state is left as it is, with no error raised.
-    executa(QStringLiteral("update venda set chave_entrega = ?, erro = null, resolucao = ? where "
-                           "local = ? and situacao in ('encerrada', 'cancelada')"),
-            {NovaChave(),
-             QString::fromUtf8(QJsonDocument(resolucao).toJson(QJsonDocument::Compact)), venda});
+    // the error. A sale in any other state is left as it is, with no error raised. The history
+    // keeps the error and the key replaced here.
+    const QString texto =
+        QString::fromUtf8(QJsonDocument(resolucao).toJson(QJsonDocument::Compact));
+    Passo passo{QStringLiteral("nova"), agora(), QString::fromLatin1(kTerminada)};
+    passo.resolucao = texto;
+    tudoOuNada(*arquivo_, [&] {
+        anota(*arquivo_, venda, passo);
+        executa(QStringLiteral("update venda set chave_entrega = ?, erro = null, resolucao = ? "
+                               "where local = ? and situacao in ('encerrada', 'cancelada')"),
+                {NovaChave(), texto, venda});
+    });
 }
 
 void DiarioLocal::PoeDeLado(qint64 venda, const QJsonObject& resolucao) {
     // posta_de_lado is not among the states Pendentes lists, so delivery stops seeing the sale,
     // while the resolution stays with it.
-    executa(QStringLiteral("update venda set situacao = 'posta_de_lado', resolucao = ? where "
-                           "local = ? and situacao in ('encerrada', 'cancelada')"),
-            {QString::fromUtf8(QJsonDocument(resolucao).toJson(QJsonDocument::Compact)), venda});
+    const QString texto =
+        QString::fromUtf8(QJsonDocument(resolucao).toJson(QJsonDocument::Compact));
+    Passo passo{QStringLiteral("posta_de_lado"), agora(), QString::fromLatin1(kTerminada)};
+    passo.resolucao = texto;
+    tudoOuNada(*arquivo_, [&] {
+        anota(*arquivo_, venda, passo);
+        executa(QStringLiteral("update venda set situacao = 'posta_de_lado', resolucao = ? where "
+                               "local = ? and situacao in ('encerrada', 'cancelada')"),
+                {texto, venda});
+    });
 }
 
 void DiarioLocal::MarcaErro(qint64 venda, const QString& erro) {
-    executa(QStringLiteral("update venda set erro = ? where local = ?"), {erro, venda});
+    // A delivery tried again and refused for the same reason adds no row to the history; nor does
+    // an empty text, which tells of no failure.
+    Passo passo{QStringLiteral("erro"), agora(),
+                QStringLiteral("coalesce(?, '') not in ('', coalesce(erro, ''))"), {erro}};
+    passo.erro = erro;
+    tudoOuNada(*arquivo_, [&] {
+        anota(*arquivo_, venda, passo);
+        executa(QStringLiteral("update venda set erro = ? where local = ?"), {erro, venda});
+    });
 }
 
 std::optional<DiarioLocal::Venda> DiarioLocal::VendaAberta() const {
